When the program's JSON output ends without a final newline but its last line is still valid JSON, the helper that reads it back never finishes, so the test hangs instead of failing. It should report the unterminated line once and stop.

lines_of walks the output with `at`, looks for the next newline and stores its position in `end`. When there is no newline, `end` is std::string::npos. EXPECT_NE records a failure for that, but it is a non-fatal check, so the loop body carries on. The substr call still yields the rest of the text and json::parse accepts it if it is complete JSON. Then `at = end + 1` wraps around to 0, and the loop starts again from the first byte. The exact defect the check is meant to catch therefore turns into an endless loop that keeps adding failures and objects until memory or patience runs out.

Take the seven bytes {"n":1} with no newline. Today `at` goes from 0 back to 0, which is still less than 7, so the same object is appended forever. With a break when `end` is npos, the result is one recorded failure and a vector of one object. For {"n":1}, a newline and then {"n":2}, the present loop yields 1, 2, 1, 2 and so on, while the new one stops at two objects with one failure.

ASSERT_NE is no option here, because fatal assertions need a function returning void and lines_of returns the vector. I place the break after the push_back rather than before it, so the unterminated line is still parsed. That way a caller's later checks see its content, and a last line cut off in the middle still throws from json::parse. Terminated output never reaches the break, so its results stay as they are.

The helper's failure path needs a test of its own, since correct program output never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with the expected text and keeps that failure from counting against the test. The test should also pin down the number of objects and the content of the last one, and confirm that a terminated line is read without complaint.

@@ -1,5 +1,6 @@
 // The scan's machine-readable faces through the executable: JSON Lines read back by a real
 // JSON parser, lists of paths, standard input, and exit statuses scripts can use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,26 @@
         const size_t end = out.find('\n', at);
         EXPECT_NE(end, std::string::npos) << "a line without its end";
         objects.push_back(json::parse(out.substr(at, end - at)));  // throws on bad JSON
+        if (end == std::string::npos) break;  // npos + 1 is 0: the loop would start over
         at = end + 1;
     }
     return objects;
+}
+
+// The reader itself: a last line without its end is one failure, and is still parsed.
+TEST(JsonOutput, LastLineWithoutItsEndFailsOnce) {
+    std::vector<json> objects;
+    EXPECT_NONFATAL_FAILURE(objects = lines_of("{\"n\":1}"), "a line without its end");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["n"], 1);
+
+    EXPECT_NONFATAL_FAILURE(objects = lines_of("{\"n\":1}\n{\"n\":2}"), "a line without its end");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]["n"], 2);
+
+    objects = lines_of("{\"n\":3}\n");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["n"], 3);
 }
 
 // Names with newlines and bytes that are not UTF-8, and a member inside an archive, come out
